The generated industrial-I/O node keeps every scan until it is read, however long the reader stays away. A real buffer holds only so many scans and loses what is sampled while it is full, so no test can show how the program copes with a gap after a stall. With $GENERATED_DROPS set, the node should keep no more unread scans than the device's buffer/length last written allows. Later scans should be lost until a read makes room, and numbers and timestamps should show the gap. Without the variable, or before any length is written, nothing should change.

The generated node does not store its scans. generatedScans works out how many scans have been sampled since openedNs, subtracts the delivered counter and produces the difference, up to what fits in the caller's buffer at 16 bytes per scan. The scan number k is delivered plus an index, so the numbers a reader gets are always consecutive. A reader that stays away for any length of time finds the whole backlog waiting.

That is a useful default, because it lets a test check that nothing is lost by the program itself. It also means that one common failure on real hardware cannot be staged. A driver's buffer has a length, and once it is full the new samples are thrown away. The stand-in already has $GENERATED_STALL_MS, which makes the first read that gives scans slow, but today such a stall only produces a large second read. It never produces a gap.

The length is already available in the same way as the watermark. The write stand-in sees each successful write, and watermarkDevice recognises the watermark file by its ending and finds the device's number in the path. The number is then stored in watermarks. The length needs exactly the same treatment with a different ending, so I turn that lookup into keepWritten, which takes the ending and the array to store into, and I call it once for /buffer/watermark and once for /buffer/length.

The bound has to be opt-in. Programs that use a buffer probably write its length as a matter of course, so honouring it unconditionally could make existing tests lose scans they rely on. generatedLength therefore returns 0, meaning any number, unless $GENERATED_DROPS is set and not empty. It also returns 0 when no positive length has been written, since inventing a default would make scans vanish for a reason the test never stated.

Next I have to decide which scans are lost. A first-in, first-out buffer that refuses new entries when full keeps the oldest scans and drops the newest ones, so the gap appears after the retained scans and not before them. Keeping the latest scans instead would be easier to compute, since it only means moving delivered forward. However, it would put the gap in the wrong place, and a test built on it would teach the program the wrong recovery.

With that rule, one counter is no longer enough. Suppose the length is 4 and the reader asks for only 2 scans at a time. Two old scans remain, a gap follows, and then two newer scans fill the freed room. Repeating this can leave several gaps in the buffer at once. I therefore keep the numbers of the waiting scans in a std::deque and replace delivered with sampled, which says how many scans have been considered so far, whether they were kept or lost.

The queue does not need a thread or a timer of its own. Scans leave it only inside generatedScans, so between two reads the room can only shrink. When a read comes, queueSampled can go through the scans sampled since the previous one in order, append them until the queue is full, and count the rest as lost. The result is the same as if each scan had been handled at the moment it was sampled.

Take device 1 at 100 Hz, so one scan every 10 ms, with a length of 4 and a first read with a large buffer just after 100 ms. Ten scans have been sampled. Today the read returns all ten, with x from 1001 to 1019. With the variable set it returns k = 0 to 3, with x = 1001, 1003, 1005 and 1007. A second read just after 130 ms then returns k = 10 to 12, starting at x = 1021 with a timestamp 110 ms after the opening. The jump from 1007 to 1021 and the matching jump in time are what the program under test has to notice.

With a 32-byte buffer the same first read returns k = 0 and 1, and leaves 2 and 3 waiting. By the time of the second read three more scans have been sampled and there is room for two, so 10 and 11 are kept and 12 is lost. The order across later reads is 2, 3, 10, 11.

Readiness must follow the queue as well. armGenerated now computes the due time from delivered plus the watermark. If delivered counted only the 4 scans handed over in the first example, a watermark of 2 would give a due time of 60 ms, which is already past, and the node would look readable while empty. The right moment is when the scans still missing from the watermark have been sampled, counted from sampled. That gives 10 + 2 scans, or 120 ms. Without a bound, sampled minus the number waiting equals the old delivered, so the formula gives the same time as today.

A watermark above the length would never be reached, and a reader in poll would only be woken at a time when the queue cannot hold that many scans. I limit the watermark to the length whenever the bound applies, so a full queue always counts as ready. If more scans wait than the watermark asks for, the missing count is negative, and the existing minimum delay of 1 ns makes the node readable at once, as it does now for a backlog.

The stall fits in without special handling. The read takes its scans off the queue before usleep, and sampled keeps its value from before the sleep. Scans sampled during the stall are therefore considered by the next read, which keeps as many as the length allows and loses the rest. Setting both variables gives a test a gap at a predictable point.

The generators live in a plain static array in a preloaded library, where open may run before static constructors and close after static destructors. A deque held by value there would be risky and would also cost memory for every possible descriptor. I store a pointer instead, allocated when a generated node is opened. The previous queue of the same descriptor number is deleted at that point, so repeated opening does not accumulate memory. All uses of it come from code that should already hold descriptorsMutex, which is worth checking for the read path.

A test should pin four things: consecutive numbers without the variable even after a long pause, exactly the written length of oldest scans with it, a following scan whose k and timestamp agree about the gap, and poll waiting for new scans after the queue has been emptied. Partial reads deserve a case too, because they are the reason for the queue. The assertions on later scans should compare the gap in x with the gap in time and not expect fixed numbers, since the moment of a read varies with the machine.

@@ -16,7 +16,10 @@
 //   the device's buffer/watermark last written says (1 before any write), as the kernel's node
 //   does; with $GENERATED_READS, the reads that gave scans are counted, and the count appended
 //   to that file as a line when the node is closed; with $GENERATED_STALL_MS, its first read that
-//   gives scans takes that long, as a read in a stall of the machine;
+//   gives scans takes that long, as a read in a stall of the machine; with $GENERATED_DROPS, it
+//   keeps no more unread scans than the device's buffer/length last written says (every scan
+//   before any write): those sampled while it is full are lost, and k and the timestamp leap
+//   over them, as when the kernel's buffer overruns;
 // - a file opened under $SYSFS_FOLDER is on sysfs, as fstatfs tells it, and each write to it
 //   takes $SYSFS_WRITE_MS, as a driver's that asks the chip;
 // - while a device's buffer/enable holds 1, writes to its buffer/length, its buffer/watermark,
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -113,19 +117,24 @@
 // What each descriptor was opened as, a set of these; 0 for nothing of ours.
 enum Kind : unsigned char { Other = 0, Exclusive = 1, OnSysfs = 2, Generated = 4 };
 unsigned char descriptors[maxDescriptors];
-// For each generated node: when it was opened, and the scans read off it.
+// For each generated node: when it was opened, how many scans were sampled up to its last read,
+// kept or lost, and the numbers k of those that wait unread, oldest first. (A pointer, as files
+// are opened before and closed after a library's static objects live; the next node opened with
+// the same descriptor frees it.)
 struct Generator
 {
     long long openedNs;
-    long long delivered;
+    long long sampled;
+    std::deque<long long> *waiting;
     int first;
     int device;
     long long reads;
 };
 Generator generators[maxDescriptors];
-// The watermark last written, by the device's number.
+// The watermark and the length last written, by the device's number.
 constexpr int maxDevices = 64;
 int watermarks[maxDevices];
+int lengths[maxDevices];
 int exclusiveOpen = 0;
 
 bool endsIn(const char *path, const char *variable)
@@ -292,25 +301,44 @@
     return (long long)(1e9 / (rate > 0 ? rate : 100));
 }
 
-// Where a watermark is written, the device's number; -1 for any other file.
-int watermarkDevice(const std::string &path)
+// Where `path` is a device's attribute that ends in `end`, such as /buffer/watermark, keeps the
+// number written to it in `values`, by the device's number; does nothing for any other file.
+void keepWritten(const std::string &path, const char *end, int *values, const void *data,
+                 size_t size)
 {
     const size_t device = path.rfind("/iio:device");
-    if (folderBefore(path, "/buffer/watermark").empty() || device == std::string::npos)
-        return -1;
+    if (folderBefore(path, end).empty() || device == std::string::npos)
+        return;
     const int number = std::atoi(path.c_str() + device + std::strlen("/iio:device"));
-    return number >= 0 && number < maxDevices ? number : -1;
-}
-
-// Readable once the scans of the device's watermark wait: the timer fires when the last of them
-// is sampled (the raw monotonic clock and the monotonic one keep the same pace).
+    if (number < 0 || number >= maxDevices)
+        return;
+    const int value = std::atoi(std::string(static_cast<const char *>(data), size).c_str());
+    const std::lock_guard<std::mutex> locker(descriptorsMutex);
+    values[number] = value;
+}
+
+// How many scans may wait unread: with $GENERATED_DROPS, the device's length last written; 0 for
+// any number of them.
+int generatedLength(const Generator &generator)
+{
+    const char *drops = std::getenv("GENERATED_DROPS");
+    if (!drops || !*drops || generator.device < 0 || generator.device >= maxDevices)
+        return 0;
+    return std::max(0, lengths[generator.device]);
+}
+
+// Readable once the scans of the device's watermark wait, or as many as may: the timer fires when
+// the last of them is sampled (the raw monotonic clock and the monotonic one keep the same pace).
 void armGenerated(int fd, const Generator &generator)
 {
-    const int watermark = generator.device >= 0 && generator.device < maxDevices
+    int watermark = generator.device >= 0 && generator.device < maxDevices
         ? std::max(1, watermarks[generator.device])
         : 1;
+    if (const int length = generatedLength(generator); length > 0)
+        watermark = std::min(watermark, length);
+    const long long missing = watermark - (long long)(generator.waiting->size());
     const long long dueNs
-        = generator.openedNs + (generator.delivered + watermark) * generatedPeriodNs();
+        = generator.openedNs + (generator.sampled + missing) * generatedPeriodNs();
     const long long delayNs = std::max(1LL, dueNs - rawMonotonicNs());
     struct itimerspec due
     {
@@ -334,20 +362,34 @@
     syscall(SYS_close, fd);
 }
 
-// The scans sampled since the last read, as many as fit.
+// Adds the scans sampled since the last read to those that wait. Only a read takes scans away, so
+// the first of them fill the room there is, and the others found the buffer full and are lost.
+void queueSampled(Generator *generator)
+{
+    const long long sampled = (rawMonotonicNs() - generator->openedNs) / generatedPeriodNs();
+    const int length = generatedLength(*generator);
+    for (long long k = generator->sampled; k < sampled; ++k) {
+        if (length > 0 && generator->waiting->size() >= size_t(length))
+            break;
+        generator->waiting->push_back(k);
+    }
+    generator->sampled = sampled;
+}
+
+// The scans that wait unread, oldest first, as many as fit.
 ssize_t generatedScans(int fd, Generator *generator, unsigned char *buffer, size_t size)
 {
+    queueSampled(generator);
     const long long periodNs = generatedPeriodNs();
-    const long long sampled = (rawMonotonicNs() - generator->openedNs) / periodNs;
-    const long long count
-        = std::min<long long>(sampled - generator->delivered, (long long)(size / 16));
-    if (count <= 0) {
+    const size_t count = std::min(generator->waiting->size(), size / 16);
+    if (count == 0) {
         armGenerated(fd, *generator);
         errno = EAGAIN;
         return -1;
     }
-    for (long long i = 0; i < count; ++i) {
-        const long long k = generator->delivered + i;
+    for (size_t i = 0; i < count; ++i) {
+        const long long k = generator->waiting->front();
+        generator->waiting->pop_front();
         const short axes[3] = { short(generator->first + 2 * k + 1), short(-k), 1000 };
         const long long timestamp = generator->openedNs + (k + 1) * periodNs;
         unsigned char *scan = buffer + i * 16;
@@ -359,7 +401,6 @@
         if (const char *stall = std::getenv("GENERATED_STALL_MS"); stall && *stall)
             usleep(useconds_t(std::atoi(stall)) * 1000);
     }
-    generator->delivered += count;
     ++generator->reads;
     armGenerated(fd, *generator);
     return ssize_t(count * 16);
@@ -387,7 +428,9 @@
             descriptors[fd] = Generated | (exclusive ? Exclusive : Other);
             if (exclusive)
                 ++exclusiveOpen;
-            generators[fd] = { rawMonotonicNs(), 0, 1000 * number, number, 0 };
+            delete generators[fd].waiting;
+            generators[fd]
+                = { rawMonotonicNs(), 0, new std::deque<long long>, 1000 * number, number, 0 };
             armGenerated(fd, generators[fd]);
         }
         return fd;
@@ -608,11 +651,8 @@
     const ssize_t written = next<ssize_t (*)(int, const void *, size_t)>("write")(fd, data, size);
     if (written > 0) {
         scaleWithFrequency(path, data, size_t(written));
-        if (const int device = watermarkDevice(path); device >= 0) {
-            const std::lock_guard<std::mutex> locker(descriptorsMutex);
-            watermarks[device]
-                = std::atoi(std::string(static_cast<const char *>(data), size_t(written)).c_str());
-        }
+        keepWritten(path, "/buffer/watermark", watermarks, data, size_t(written));
+        keepWritten(path, "/buffer/length", lengths, data, size_t(written));
     }
     return written;
 }
